`getParameters()` on the FourOsc wrapper always returns an empty map, so the front end can set the synth's parameters but cannot read them back, even after a preset has changed most of them. It should report the current value of each of the synth's settings, as the synth itself uses it, under a dotted name that `setParameter` accepts. A setting with several accepted names should appear once, under one fixed name. A wrapper without a synth should still report nothing. What `setParameter` accepts and writes must stay the same.

`getParameters()` consists of a single `return {};`. Whatever the front end has set and whichever preset has been applied, the caller gets an empty map. A control panel that opens on an existing track therefore has no values to show. `applyPreset` makes this worse, because it changes many settings at once and reports only success or failure.

The knowledge needed for an answer is already here. The setters map front-end names to engine properties through fixed tables, and reading is the same mapping used in the other direction. I want the read side to walk those same tables. A second handwritten list of names would drift from the first as soon as someone adds a parameter.

The first decision is where the values come from. I could read the properties from `synth->state`, but the tree holds what was written, and a property that nobody has written may be missing from it. The engine synth declares `getParameterValue`, which returns the value the audio thread uses, clamped and with NaN replaced by the default. That is what a front end should display, and it also answers for properties missing from the tree. It takes a `Param`, and `findParam` turns a property name into one.

This choice has a consequence that I accept. If a request stores a value outside a property's range, `getParameters()` reports the clamped value and not the stored one. Whole-number settings come back rounded for the same reason, because the engine's `sanitise` rounds everything that is not continuous. The map describes the sound, and the saved state remains available through `getState`.

The second decision is what to do with aliases. In the filter table, both "freq" and "frequency" lead to `filterFreq`, and both "resonance" and "res" lead to `filterResonance`. Reporting every spelling would give the front end two entries for one control, and it would have to know that they belong together. I report each property once, under the first name that reaches it, and I keep one flag per engine parameter to enforce that.

The flags also settle the overlap between categories. The voice settings can be reached through both `voiceTable` and `masterTable`. I walk `voiceTable` first, so those settings appear as "voice.voiceMode", "voice.voices" and "voice.legato", and the master category adds only "master.level". The order of the calls in `readParameters` therefore matters, and it gets a comment so that nobody reorders the calls casually.

Three entries currently sit outside their main tables. `filterSlopeEntry` is a lone entry that `setFilterParameter` tries after `filterTable`, and `distortionAmountTable` is searched only when `effectTable` has no match. If they stayed apart, the reader would need the same special cases as the setters, and forgetting one would silently drop a setting from the report. I move them into their main tables, which grow from 8 to 9 entries and from 20 to 22.

That move must not change what the setters do. In the filter table no other entry is called "slope", so the name still finds `filterSlope`. Among the effects, the pairs "distortion" with "amount" and "distortion" with "drive" do not occur in the main table today, so the old fallback order never decided anything. `setEffectParameter` then needs only one loop, and it still returns false when nothing matches. The rule that passes other filter names through, guarded by `engine::isStorableName`, stays as it is.

Numbering needs care, because front-end oscillators and LFOs count from 0 while the property names count from 1. The reader builds the category from the loop index and the property from the index plus one. So "osc0.tune" reads `tune1`, and "lfo1.rate" reads `lfoRate2`. The envelopes need a prefix and sometimes a suffix: "modEnv2.attack" reads `modAttack2`, and "filterEnv.release" reads `filterRelease`. For the amplitude envelope I use the category "amp", with "velocity" and "analog" beside the four stages.

Take a synth on which the front end calls `setParameter ("filter.slope", 24.0f)`. Under the present lines the value reaches `filterSlope`, yet `getParameters()` returns an empty map. Under the new lines the map holds "filter.slope" with 24, which the engine names as one of its two slopes, so clamping should leave it alone. The write takes the same effect as before, but now finds its property in `filterTable` directly.

An alias makes a second example. After `setParameter ("distortion.drive", 0.5f)` the property `distortion` holds 0.5, and today nothing reports it. With the new lines the map has "distortion.amount" with 0.5, assuming that 0.5 lies within the engine's range for it, and it has no "distortion.drive" entry. A front end that writes through an alias has to look under the reported name. That is the price of one entry per setting, and the reported name works for writing too.

An uninitialised wrapper has no engine synth, so `getFourOscPlugin()` returns null and the result is still an empty map. Inside the reader, a property that `findParam` does not know comes back as `Param::count`. I skip such an entry, because using it as an index would run past the end of the flag array. With the current tables this should not happen, since their properties match the names in the engine's `Param` list.

I build the map afresh on each call. It has 92 entries when every engine setting is covered, and a front end probably asks for it when a panel opens or a preset changes, not once per audio block. Caching would need invalidation on undo, preset restore and direct state changes, which is far more machinery than the lookup costs. I still have to check whether any caller sends this map on to the front end and relies on it being empty for this type.

A test should check that an initialised wrapper reports exactly `engine::fourosc::numParams` entries, which shows both that no setting is missing and that none appears twice. It should pass each reported name and value back to `setParameter`, expect true, and find the report unchanged afterwards. It should also set an alias and look for the value under the reported name, write an out-of-range value and compare the report with `getParameterValue`, and confirm that an uninitialised wrapper reports nothing. For the merged tables, "filter.slope", "distortion.amount" and "distortion.drive" should still write their properties.

@@ -3,7 +3,9 @@
  * preset applied, then maps dotted names such as "osc0.tune" or "reverb.mix" to the engine
  * plugin's state properties. setParameter splits a name into category and name,
  * setFourOscParameter picks the setter for the category, and each setter maps the name through a
- * fixed table to a property that writeProperty stores on the engine plugin's state. Front-end
+ * fixed table to a property that writeProperty stores on the engine plugin's state. getParameters
+ * walks the same tables and reports the value the synth uses for each property, under a name that
+ * setParameter accepts; of several aliases it reports the first in the table. Front-end
  * oscillator and LFO numbers start at 0, while property names carry numbers starting at 1. Presets
  * are XML texts from FourOscPresets, parsed into ValueTrees and restored onto the engine plugin. A
  * file-scope registrar adds the type "FourOsc" to PluginFactory during static initialisation.
@@ -67,17 +69,17 @@
                                                      { "depth", "lfoDepth" },
                                                      { "beat", "lfoBeat" } } };
 
-// Filter names with their aliases; "slope" sits apart in filterSlopeEntry and is tried after this
-// table.
-constexpr std::array<NameToProperty, 8> filterTable { { { "freq", "filterFreq" },
+// Filter names with their aliases. The first name of a property is the one getParameters reports,
+// so an alias belongs after it.
+constexpr std::array<NameToProperty, 9> filterTable { { { "freq", "filterFreq" },
                                                         { "frequency", "filterFreq" },
                                                         { "resonance", "filterResonance" },
                                                         { "res", "filterResonance" },
                                                         { "amount", "filterAmount" },
                                                         { "key", "filterKey" },
                                                         { "velocity", "filterVelocity" },
-                                                        { "type", "filterType" } } };
-constexpr NameToProperty filterSlopeEntry { "slope", "filterSlope" };
+                                                        { "type", "filterType" },
+                                                        { "slope", "filterSlope" } } };
 
 // Envelope stages: the property part after the envelope's prefix.
 constexpr std::array<NameToProperty, 4> envelopeStageTable { { { "attack", "Attack" },
@@ -98,8 +100,9 @@
 
 // Matched on effect and name together, so "mix" writes "reverbMix" under reverb and "delayMix"
 // under delay; "on" and "enabled" are aliases, and "delay.time" writes the property "delay"
-// itself.
-constexpr std::array<EffectEntry, 20> effectTable { { { "reverb", "on", "reverbOn" },
+// itself. "amount" and "drive" both write "distortion". Of two aliases, getParameters reports the
+// first listed.
+constexpr std::array<EffectEntry, 22> effectTable { { { "reverb", "on", "reverbOn" },
                                                       { "reverb", "enabled", "reverbOn" },
                                                       { "reverb", "size", "reverbSize" },
                                                       { "reverb", "damping", "reverbDamping" },
@@ -118,10 +121,9 @@
                                                       { "chorus", "width", "chorusWidth" },
                                                       { "chorus", "mix", "chorusMix" },
                                                       { "distortion", "on", "distortionOn" },
-                                                      { "distortion", "enabled", "distortionOn" } } };
-// Searched only when the main table has no match; "amount" and "drive" both write "distortion".
-constexpr std::array<EffectEntry, 2> distortionAmountTable { { { "distortion", "amount", "distortion" },
-                                                               { "distortion", "drive", "distortion" } } };
+                                                      { "distortion", "enabled", "distortionOn" },
+                                                      { "distortion", "amount", "distortion" },
+                                                      { "distortion", "drive", "distortion" } } };
 
 // The voice entries repeat voiceTable's, so "master.voices" and "voice.voices" write the same
 // property.
@@ -172,6 +174,83 @@
     return juce::ValueTree::fromXml (juce::String::fromUTF8 (text));
 }
 
+// Collects the synth's current values under front-end names, one name per engine property: the
+// first name added for a property is kept, later ones are aliases and are passed over.
+class ParameterReader
+{
+public:
+    explicit ParameterReader (const engine::FourOscPlugin& synthToRead) : synth (synthToRead) {}
+
+    void add (const juce::String& category, const juce::String& name, const juce::String& property)
+    {
+        const auto param = engine::fourosc::findParam (property);
+
+        // Param::count means the engine has no such property, and is no valid index.
+        if (param == engine::fourosc::Param::count)
+            return;
+
+        auto& alreadyReported = reported[(size_t) engine::fourosc::toIndex (param)];
+
+        if (alreadyReported)
+            return;
+
+        alreadyReported = true;
+
+        // The value the audio thread uses: in range, and the default for a property that the
+        // state does not hold.
+        values[category + "." + name] = synth.getParameterValue (param);
+    }
+
+    // Adds a whole routing table; each property is prefix + the table's property + suffix.
+    template <std::size_t size>
+    void addTable (const juce::String& category, const std::array<NameToProperty, size>& table,
+                   const juce::String& prefix = {}, const juce::String& suffix = {})
+    {
+        for (auto& entry : table)
+            add (category, entry.name, prefix + entry.property + suffix);
+    }
+
+    const std::map<juce::String, float>& getValues() const { return values; }
+
+private:
+    const engine::FourOscPlugin& synth;
+    std::array<bool, (size_t) engine::fourosc::numParams> reported {};
+    std::map<juce::String, float> values;
+};
+
+// Every setting of the synth, each under a name that setParameter takes.
+std::map<juce::String, float> readParameters (const engine::FourOscPlugin& synth)
+{
+    ParameterReader reader (synth);
+
+    // Categories count from 0, properties from 1: "osc0.tune" reads "tune1".
+    for (int osc = 0; osc < numOscillators; ++osc)
+        for (auto* name : oscillatorNames)
+            reader.add ("osc" + juce::String (osc), name, name + juce::String (osc + 1));
+
+    for (int lfo = 0; lfo < numLfos; ++lfo)
+        reader.addTable ("lfo" + juce::String (lfo), lfoTable, {}, juce::String (lfo + 1));
+
+    reader.addTable ("filter", filterTable);
+
+    // The same prefixes and suffixes as in setEnvelopeParameter.
+    reader.addTable ("amp", envelopeStageTable, "amp");
+    reader.addTable ("amp", ampOnlyTable);
+    reader.addTable ("filterEnv", envelopeStageTable, "filter");
+    reader.addTable ("modEnv1", envelopeStageTable, "mod", "1");
+    reader.addTable ("modEnv2", envelopeStageTable, "mod", "2");
+
+    for (auto& entry : effectTable)
+        reader.add (entry.effect, entry.name, entry.property);
+
+    // "voice" before "master", so that the voice settings both tables hold are reported as voice
+    // settings and "master" adds only its level.
+    reader.addTable ("voice", voiceTable);
+    reader.addTable ("master", masterTable);
+
+    return reader.getValues();
+}
+
 class FourOscPluginRegistrar
 {
 public:
@@ -343,9 +422,6 @@
 
     if (auto* property = findProperty (filterTable, name))
         return writeProperty (property, value).has_value();
-
-    if (name == filterSlopeEntry.name)
-        return writeProperty (filterSlopeEntry.property, value).has_value();
 
     // Any other name is written through as "filter" + Name ("attack" writes "filterAttack"), but
     // only when that is a name the project file can hold: any other would make the project
@@ -393,20 +469,11 @@
     if (getFourOscPlugin() == nullptr)
         return false;
 
-    const auto find = [&] (const auto& table) -> const char* {
-        for (auto& entry : table)
-            if (effect == entry.effect && name == entry.name)
-                return entry.property;
-
-        return nullptr;
-    };
-
-    auto* property = find (effectTable);
-
-    if (property == nullptr)
-        property = find (distortionAmountTable);
-
-    return property != nullptr && writeProperty (property, value).has_value();
+    for (auto& entry : effectTable)
+        if (effect == entry.effect && name == entry.name)
+            return writeProperty (entry.property, value).has_value();
+
+    return false;
 }
 
 bool FourOscPlugin::setMasterParameter (const juce::String& name, float value)
@@ -495,6 +562,10 @@
 
 std::map<juce::String, float> FourOscPlugin::getParameters() const
 {
+    if (auto* synth = getFourOscPlugin())
+        return readParameters (*synth);
+
+    // No synth yet, so there is nothing to report.
     return {};
 }
 
